The tests for `peer_address` check what it writes, but not what the text is for. A second connection has to reach the same peer, and no test makes one. The tests ask the client's end alone, over connections whose two ends can share one address, so returning the socket's own address would pass. Please cover a second connection made from the returned text, both ends of a connection, and a listening socket, which has no peer. A machine without a link-local IPv6 address should report only the zone test as skipped, not the IPv4 and socket-file checks too.

The contract of `peer_address` is a numeric host as `getnameinfo` writes it, with the zone kept on an IPv6 link-local address, because a connection to the same peer needs that zone. The result is empty for a socket file or for a socket without a peer. The present test compares strings and stops there. It pins the spelling of the address, but not the reason for that spelling, which is that somebody can connect with it.

There is a second weakness in how the connection is built. `Connected` opens a listener on `address` and connects a client to it without choosing where the client connects from. With 127.0.0.1 as the listener's address, the client's own address is normally 127.0.0.1 too. A `peer_address` that called `getsockname` instead of `getpeername` would therefore return 127.0.0.1, and the expectation would still hold. The same applies to the loopback case with "::1" and probably to the link-local case.

The third weakness is the shape of the test. The link-local part ends in a `GTEST_SKIP` when the machine has no such address, and it sits in the same TEST body as the IPv4, loopback and socket-file checks. On a machine without a link-local address, the whole test is reported as skipped, although most of its checks have run. Moving the zone part into a test of its own makes the skip mean exactly what its message says.

To tell the peer from the socket itself, the two ends need different addresses. Linux treats all of 127.0.0.0/8 as loopback, so the listener can sit on 127.0.0.2 and the client can bind to 127.0.0.3 before it connects. I could leave the client's address to the kernel, but then the expected value for the other end would rest on source address selection. An optional `source` argument to the constructor keeps that explicit, and callers that pass nothing build the client's connection as they do now.

The other end is the descriptor that `accept` returns, so `Connected` has to accept the connection and own that descriptor. The accept goes after a successful `connect`, when a connection is already on its way to the queue, so it does not wait for something that never comes. If the bind or the connect fails, the constructor closes the client, sets `client_` back to -1 and must now return before the accept, because otherwise it would block for good. The destructor closes the accepted descriptor under the same `>= 0` guard as the others.

For example, take a listener on 127.0.0.2 and a client bound to 127.0.0.3. Asking the client gives "127.0.0.2", and asking the accepted end gives "127.0.0.3". An implementation that returned the socket's own address would give these two values the wrong way round and fail both checks. With the present 127.0.0.1 connection, that same mistake gives "127.0.0.1" and passes.

For the second connection I want to go from text to socket the way a real caller would, so the helper passes the string to `getaddrinfo` with `AI_NUMERICHOST` and connects to the result. Building a `sockaddr_in6` by hand from the known interface index would be shorter, but it would bypass the zone in the text, which is the part under test. The listener's port comes from `getsockname`, and `getnameinfo` with `NI_NUMERICSERV` turns it into a string, so one helper serves both address families without casting to either address type. An empty host fails in `getaddrinfo` and counts as not reached.

The link-local case is where this matters most. Suppose the address is fe80::1 on eth0. The present check expects "fe80::1%eth0" and goes no further. The new test expects that text from both ends, then connects with it. It also tries plain "fe80::1", which Linux refuses because a connection to a link-local address needs an interface. That negative check shows that the helper can fail, and it demonstrates why the zone has to stay in the text.

For that case I pass the same address as both the listener's address and the client's source. The two ends then cannot be told apart by address, but the IPv4 pair already does that job. What the accepted end adds here is the zone: that side is a different socket, and its peer address must carry the interface as well. Binding the source explicitly also keeps the expected string certain on an interface that has several addresses.

The listener itself gives a useful case with no peer. It is a valid TCP socket, unlike the -1 that is asked today, and it belongs to an address family for which a non-empty answer would be possible. The contract says that a socket without a peer gives an empty string, so `peer_address(v4.listener())` should be "". It fits next to the IPv4 check, because the descriptor is already open there.

All the existing expectations stay with the same values, and the loopback case still runs only where an IPv6 loopback connection can be made. The first test needs a new name, since it no longer covers the zone, and the comment on `Connected` has to change because the client's descriptor is no longer the only one asked. The only new header is `netdb.h`, for the `getaddrinfo` family. Any name filter that spells out the old test name in full would have to follow the renaming, which is worth a quick check, but the suite name `PlatformPeerAddress` stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 namespace tavro::test {
 namespace {
 
-// A listener on `address` and a client connected to it; the client's descriptor is the one asked.
+// A listener on `address`, a client connected to it, from `source` where one is given, and the
+// listener's end of that connection; any of the three descriptors can be asked.
 class Connected {
  public:
-  explicit Connected(const sockaddr_storage& address, socklen_t length) {
+  explicit Connected(const sockaddr_storage& address, socklen_t length,
+                     const std::optional<sockaddr_storage>& source = std::nullopt) {
     listener_ = ::socket(address.ss_family, SOCK_STREAM, 0);
     sockaddr_storage bound = address;
     socklen_t bound_length = length;
@@ -29,22 +32,52 @@
       return;
     }
     client_ = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (::connect(client_, reinterpret_cast<const sockaddr*>(&bound), bound_length) != 0) {
+    if ((source &&
+         ::bind(client_, reinterpret_cast<const sockaddr*>(&*source), length) != 0) ||
+        ::connect(client_, reinterpret_cast<const sockaddr*>(&bound), bound_length) != 0) {
       ::close(client_);
       client_ = -1;
+      return;
     }
+    accepted_ = ::accept(listener_, nullptr, nullptr);
   }
   ~Connected() {
+    if (accepted_ >= 0) ::close(accepted_);
     if (client_ >= 0) ::close(client_);
     if (listener_ >= 0) ::close(listener_);
   }
   Connected(const Connected&) = delete;
   Connected& operator=(const Connected&) = delete;
+  int listener() const { return listener_; }
   int client() const { return client_; }
+  int accepted() const { return accepted_; }
+
+  // Whether a second connection, to `host` as text and the listener's port, is made.
+  bool reached_again_at(const std::string& host) const {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    char port[NI_MAXSERV] = {};
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, nullptr, 0, port,
+                      sizeof port, NI_NUMERICSERV) != 0) {
+      return false;
+    }
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port, &hints, &found) != 0) return false;
+    const int second = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    const bool reached = ::connect(second, found->ai_addr, found->ai_addrlen) == 0;
+    if (second >= 0) ::close(second);
+    ::freeaddrinfo(found);
+    return reached;
+  }
 
  private:
   int listener_ = -1;
   int client_ = -1;
+  int accepted_ = -1;
 };
 
 sockaddr_storage ipv4(const char* text) {
@@ -78,14 +111,25 @@
   return out;
 }
 
-TEST(PlatformPeerAddress, NumericWithTheZoneOfALinkLocalAddressAndNoneForASocketFile) {
+TEST(PlatformPeerAddress, NumericFromEitherEndAndNoneForASocketFileOrWithoutAPeer) {
   {
     const Connected v4(ipv4("127.0.0.1"), sizeof(sockaddr_in));
     ASSERT_GE(v4.client(), 0);
     EXPECT_EQ(peer_address(v4.client()), "127.0.0.1");
+    EXPECT_TRUE(v4.reached_again_at(peer_address(v4.client())));
+    EXPECT_EQ(peer_address(v4.listener()), "");
+  }
+  {
+    // An address for each end, so that the peer's is told from the socket's own.
+    const Connected ends(ipv4("127.0.0.2"), sizeof(sockaddr_in), ipv4("127.0.0.3"));
+    ASSERT_GE(ends.client(), 0);
+    ASSERT_GE(ends.accepted(), 0);
+    EXPECT_EQ(peer_address(ends.client()), "127.0.0.2");
+    EXPECT_EQ(peer_address(ends.accepted()), "127.0.0.3");
   }
   if (const Connected v6(ipv6(in6addr_loopback, 0), sizeof(sockaddr_in6)); v6.client() >= 0) {
     EXPECT_EQ(peer_address(v6.client()), "::1");
+    EXPECT_TRUE(v6.reached_again_at(peer_address(v6.client())));
   }
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -93,15 +137,23 @@
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_EQ(peer_address(-1), "");
+}
 
+TEST(PlatformPeerAddress, ALinkLocalAddressKeepsTheZoneThatASecondConnectionNeeds) {
   const auto link_local = link_local_address();
   if (!link_local) GTEST_SKIP() << "no link-local IPv6 address on this machine";
-  const Connected zoned(ipv6(link_local->first, ::if_nametoindex(link_local->second.c_str())),
-                        sizeof(sockaddr_in6));
+  const sockaddr_storage address =
+      ipv6(link_local->first, ::if_nametoindex(link_local->second.c_str()));
+  const Connected zoned(address, sizeof(sockaddr_in6), address);
   ASSERT_GE(zoned.client(), 0);
+  ASSERT_GE(zoned.accepted(), 0);
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET6, &link_local->first, text, sizeof text);
-  EXPECT_EQ(peer_address(zoned.client()), std::string(text) + "%" + link_local->second);
+  const std::string with_zone = std::string(text) + "%" + link_local->second;
+  EXPECT_EQ(peer_address(zoned.client()), with_zone);
+  EXPECT_EQ(peer_address(zoned.accepted()), with_zone);
+  EXPECT_TRUE(zoned.reached_again_at(peer_address(zoned.client())));
+  EXPECT_FALSE(zoned.reached_again_at(text));
 }
 
 }  // namespace
